The log-in notification tests read the autostart entry back too generously. A single '%', a bare '$' or backtick inside quotes, an unclosed quote and an undefined escape are all read as ordinary text, so an entry that a desktop launcher would expand, alter or refuse can still pass. A missing Exec key also looks the same as an empty one.

The tests should accept an Exec line only if it follows the desktop entry rules, and this strictness should itself be tested. They should also cover more awkward table names, including one registered on disk.

The tests in this area depend on two readers. EntryValue takes a key's value out of the entry and undoes its string escapes, and ExecArguments splits that value into arguments. The comment on ExecArguments says it reads the value as a desktop launcher does. Checks on awkward table paths are only as good as that claim, and the claim is not quite true.

The clearest gap is the percent sign. In an Exec value, '%' starts a field code, and a literal percent has to be written twice. ExecArguments turns "%%" into one '%', but when '%' is followed by anything else, the character falls through to the last branch and is kept. So the doubled form and the undoubled form give the same argument, and the test cannot tell a correct entry from a wrong one.

Take the Exec value "/x/100%/%f.csv", with its double quotes. The present reader returns one argument, /x/100%/%f.csv, which is exactly the table path a test would expect. A launcher sees %f as the code for a file to open, and no file is passed at log-in, so the program would get a different path. With the strict reader this value gives no arguments at all, while "/x/100%%/%%f.csv" still gives /x/100%/%f.csv.

The quoting rules have the same kind of hole. Inside double quotes, the specification wants a backslash before a double quote, a backtick, a dollar sign and a backslash. The present code accepts a backslash before any character and also accepts a bare '$' or backtick. It never checks that the last quote is closed either: the final word is pushed whether or not quoted is still true.

EntryValue hides a related mistake one level lower. The entry format defines only the escapes for space, newline, tab, carriage return and backslash, but the present code lets any other escaped character stand for itself. A writer that escaped a dollar sign for Exec but forgot the second level would put a\$b in the entry. Today that reads as a$b, and ExecArguments then accepts the bare dollar sign, so two wrongs produce a pass.

A missing key is the last weakness in the readers. EntryValue returns an empty string for it, and ExecArguments turns that into an empty vector. The relative-path test then indexes element 2 of the result directly. If the entry were not written, that would read past the end of a vector instead of failing with a readable message.

I want both readers to return std::optional, with no value meaning that a launcher could not read the entry faithfully. An empty string or an empty vector would not do, because Key= with nothing after it is a legitimate empty value and should stay distinct from an absent key. Calling ADD_FAILURE inside the readers would report the problem too, but then their own refusals could not be tested simply, since every refusal would fail the test that provokes it.

Another possibility is to check the entry through the program's own parser for the Exec key. I prefer to keep the reader independent. If the writer and the program's parser shared a misunderstanding of the quoting rules, they would agree with each other and the test would confirm the mistake. The reader here should follow the specification and nothing else.

For ExecArguments I would rather restructure the loop than add more conditions to the quoted and inWord flags. The specification quotes an argument as a whole or not at all, so the natural shape is to take one argument at a time and decide at its first character whether it is quoted. An empty pair of quotes then yields an empty argument without a flag, and a run of spaces is simply skipped. A closing quote must be followed by a space or by the end of the value.

The strict reader must not refuse anything the program rightly writes. The command words remind, --ahead and 7 contain no reserved characters, so they are valid without quotes, and the paths are quoted for the Exec key. The program probably doubles '%' and escapes the four special characters at both levels, since the present cases with a double quote and a backslash already come back whole through two levels of unescaping. That is an inference about the writer, and it is the one point worth confirming when the suite runs.

EntryValue should also refuse a key that appears twice. The format allows a key once per group, and the present code silently takes the first match. Searching again for the same line start from just after the first match is enough. The search pattern still begins with a newline, so TryExec does not count as a second Exec.

The readers need tests of their own, because a strict reader that refused nothing would look just like the present one. One test should pin what is accepted: an escaped space and backslash, an empty value, a last line without a newline, doubled percent signs and an empty quoted argument. The other should list refusals, one per rule, such as "/x/100%", with its percent sign just before the closing quote, and /x/it's.csv without any quotes.

With that in place, harder table paths are worth having. A path that already contains "%%" shows that each percent sign is doubled separately, and a path ending in a backslash shows that the closing quote is not swallowed. Other shell characters, such as parentheses and '*', belong in the same list. TryExec should be compared as well, because it holds the program path under string escapes alone, without Exec quoting.

Finally, the check should reach the file on disk and not only the generated text. Registering a saved table whose name mixes '%', '$', backticks, quotes and a backslash, then confirming that the argument read back names an existing file, covers the whole way from path to launcher. The relative-path test should compare the entire command instead of indexing into it, which keeps its check on the absolute path, also pins the words around it, and turns an unreadable entry into an ordinary failure.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// The value of a desktop entry's key, its string escapes undone.
-std::string EntryValue(const std::string& entry, const std::string& key) {
+// The value of a desktop entry's key, its string escapes undone. Nothing when the key is missing
+// or stands twice, or when the value holds an escape that the entry format does not define.
+std::optional<std::string> EntryValue(const std::string& entry, const std::string& key) {
     // The search pattern starts with a newline, so the key must begin a line. "Exec" therefore
     // never matches inside "TryExec", and the first line of the entry is never read as a key. A
-    // key that is not found gives an empty string.
-    const std::size_t at = entry.find("\n" + key + "=");
-    if (at == std::string::npos) {
-        return {};
+    // key that is not found gives no value, and neither does one that is given twice.
+    const std::string lineStart = "\n" + key + "=";
+    const std::size_t at = entry.find(lineStart);
+    if (at == std::string::npos || entry.find(lineStart, at + 1) != std::string::npos) {
+        return std::nullopt;
     }
     // The value begins after the newline, the key and the '='. For "Exec" found at position at,
     // that is at + 4 + 2.
@@ -41,12 +44,15 @@
     const std::string raw = entry.substr(start, entry.find('\n', start) - start);
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A backslash followed by another character collapses with it. \n, \t, \r and \s become
-        // newline, tab, carriage return and space, and any other escaped character stands for
-        // itself: "a\\sb" reads as "a b" and a doubled backslash as one backslash. A backslash
-        // that ends the value is kept as it is.
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-            const char c = raw[++i];
+        // A backslash and the character after it stand for one character. \n, \t, \r and \s
+        // become newline, tab, carriage return and space, and a doubled backslash becomes one.
+        // The format defines no other escape, so any other, or a backslash that ends the value,
+        // leaves no value to read.
+        if (raw[i] == '\\') {
+            if (++i == raw.size() || std::string("ntrs\\").find(raw[i]) == std::string::npos) {
+                return std::nullopt;
+            }
+            const char c = raw[i];
             value += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
         } else {
             value += raw[i];
@@ -55,44 +61,58 @@
     return value;
 }
 
-// The arguments an Exec value starts, read as a desktop launcher reads them.
-std::vector<std::string> ExecArguments(const std::string& exec) {
-    // The value is split on unquoted spaces, and double quotes toggle quoting and are dropped. For
-    // example, "/a b/x" remind "c\"d" --ahead 7 yields /a b/x, remind, c"d, --ahead and 7.
+// The arguments an Exec value starts, read by the rules of the desktop entry specification.
+// Nothing when the value breaks the quoting rules or holds a field code such as %f: a launcher
+// replaces those, so the program would not get the argument as written.
+std::optional<std::vector<std::string>> ExecArguments(const std::string& exec) {
+    // Inside double quotes each of the escaped characters needs a backslash before it. Outside
+    // them no reserved character may stand at all.
+    const std::string escaped = "\"`$\\";
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
     std::vector<std::string> args;
-    std::string current;
-    bool quoted = false;
-    // inWord tells an empty word apart from no word at all. A pair of quotes sets it, so "" still
-    // yields an empty argument, while a run of spaces yields none.
-    bool inWord = false;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        // Only inside quotes does a backslash take the next character literally. Outside quotes it
-        // falls through to the last branch and is kept as an ordinary character.
-        if (quoted && c == '\\' && i + 1 < exec.size()) {
-            current += exec[++i];
-        } else if (c == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            current += exec[++i];
-            inWord = true;
-        } else if (c == ' ' && !quoted) {
-            if (inWord) {
-                args.push_back(current);
+    std::size_t i = 0;
+    while (i < exec.size()) {
+        if (exec[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // An argument is quoted as a whole or not at all, so its first character decides.
+        const bool quoted = exec[i] == '"';
+        if (quoted) {
+            ++i;
+        }
+        std::string current;
+        for (; i < exec.size() && exec[i] != (quoted ? '"' : ' '); ++i) {
+            if (exec[i] == '%') {
+                // Only a doubled '%' is a literal one.
+                if (++i == exec.size() || exec[i] != '%') {
+                    return std::nullopt;
+                }
+            } else if (quoted && exec[i] == '\\') {
+                if (++i == exec.size() || escaped.find(exec[i]) == std::string::npos) {
+                    return std::nullopt;
+                }
+            } else if ((quoted ? escaped : reserved).find(exec[i]) != std::string::npos) {
+                return std::nullopt;
             }
-            current.clear();
-            inWord = false;
-        } else {
-            current += c;
-            inWord = true;
-        }
-    }
-    // The last word has no space after it, so it is pushed here.
-    if (inWord) {
+            current += exec[i];
+        }
+        if (quoted) {
+            // The closing quote must be there, and the argument must end with it.
+            if (i == exec.size() || (i + 1 < exec.size() && exec[i + 1] != ' ')) {
+                return std::nullopt;
+            }
+            ++i;
+        }
         args.push_back(current);
     }
     return args;
+}
+
+// The command an entry starts; nothing when its Exec key cannot be read.
+std::optional<std::vector<std::string>> EntryCommand(const std::string& entry) {
+    const std::optional<std::string> exec = EntryValue(entry, "Exec");
+    return exec ? ExecArguments(*exec) : std::nullopt;
 }
 
 // Shares ShortcutTest's sandbox and dialogs_. Entry() and SaveTable() give every test the same
@@ -184,6 +204,39 @@
     EXPECT_FALSE(fs::exists(Entry()));
 }
 
+// The readers above are checked too: the tests below rely on them to refuse a faulty entry.
+TEST(EntryReaderTest, WellFormedValuesAreReadWhole) {
+    const std::string entry = "[Desktop Entry]\nTryExec=/a\\sb\\\\c\nEmpty=\nExec=x";
+    EXPECT_EQ(EntryValue(entry, "TryExec"), "/a b\\c");
+    EXPECT_EQ(EntryValue(entry, "Empty"), "");
+    EXPECT_EQ(EntryValue(entry, "Exec"), "x");
+    const std::string exec = R"("/a b/x" remind  "c\"d" "100%%/%%f \$H \`id\` \\" "" 7)";
+    EXPECT_EQ(ExecArguments(exec),
+              (std::vector<std::string>{"/a b/x", "remind", "c\"d", "100%/%f $H `id` \\", "",
+                                        "7"}));
+}
+
+TEST(EntryReaderTest, ValuesALauncherWouldChangeOrRefuseAreNotRead) {
+    // No Exec key, two of them, an undefined escape, and a backslash that ends the value.
+    const std::string entries[] = {"\nTryExec=x\n", "\nExec=a\nExec=b\n", "\nExec=a\\$b\n",
+                                   "\nExec=a\\\n"};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(EntryValue(entry, "Exec").has_value());
+    }
+    const std::string values[] = {
+        R"("/x/100%/%f.csv")", R"("/x/100%")",            // '%' not doubled
+        R"("/x/$HOME.csv")",   R"("/x/`id`.csv")",        // no backslash before them
+        R"("/x/a\b.csv")",                                // a backslash before another character
+        R"("/x/open.csv)",     R"("/x/a"b.csv)",          // the quotes do not end the argument
+        R"(/x/a"b".csv)",      "/x/it's.csv", "/x/a;b",   // reserved characters outside quotes
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ExecArguments(value).has_value());
+    }
+}
+
 TEST(NotifyEntryTest, TheExecKeyStartsExactlyTheTableFileGiven) {
     // The table paths hold spaces, shell characters, a quote, backslashes, '%' and leading dashes.
     // Each must come back as one unchanged argument.
@@ -192,6 +245,10 @@
         "/x/$HOME/`id`/\"q\";rm -rf ~ &.csv",
         "/x/back\\slash/100%/%f.csv",
         "/-dash/--notify.csv",
+        "/x/100%%/%%f.csv",
+        "/x/it's (a|b) <c> #1 *~.csv",
+        "/x/ends in a percent sign%",
+        "/x/ends in a backslash\\",
     };
     for (const std::string& table : cases) {
         SCOPED_TRACE(table);
@@ -200,9 +257,11 @@
         EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 7) << entry;
         // Argument 0 is the program path, which holds a space and non-ASCII text and must also
         // come back whole.
-        EXPECT_EQ(ExecArguments(EntryValue(entry, "Exec")),
+        EXPECT_EQ(EntryCommand(entry),
                   (std::vector<std::string>{"/opt/ルミボ 1.9/lumivo-days", "remind", table,
                                             "--ahead", "7"}));
+        // TryExec is a plain string: the same program path, without the quoting of Exec.
+        EXPECT_EQ(EntryValue(entry, "TryExec"), "/opt/ルミボ 1.9/lumivo-days");
     }
 }
 
@@ -220,10 +279,24 @@
         // "family.csv" is relative and resolves against the sandbox while the block lasts.
         RegisterLoginNotification(dialogs_, nullptr, "/opt/lumivo/lumivo", "family.csv");
     }
-    // Argument 2 is the table: [0] is the program and [1] is "remind". It is read after the
-    // working folder is restored, and must already be absolute.
-    EXPECT_EQ(ExecArguments(EntryValue(ReadBytes(Entry()), "Exec"))[2],
-              (sandbox_.folder() / "family.csv").string());
+    // The entry is read after the working folder is restored, and its table must already be
+    // absolute.
+    EXPECT_EQ(EntryCommand(ReadBytes(Entry())),
+              (std::vector<std::string>{"/opt/lumivo/lumivo-days", "remind",
+                                        (sandbox_.folder() / "family.csv").string(), "--ahead",
+                                        "7"}));
+}
+
+TEST_F(LoginNotificationTest, ATableWithSpecialCharactersIsFoundThroughTheWrittenEntry) {
+    const fs::path table = sandbox_.folder() / "home/100% $HOME/%f `id` \"q\" back\\slash.csv";
+    SaveTable(table);
+    RegisterLoginNotification(dialogs_, nullptr, "/opt/lumivo/lumivo", table);
+    const auto command = EntryCommand(ReadBytes(Entry()));
+    ASSERT_TRUE(command.has_value());
+    ASSERT_EQ(command->size(), 5u);
+    EXPECT_EQ((*command)[2], table.string());
+    // The argument names the saved file itself, not merely a similar text.
+    EXPECT_TRUE(fs::exists((*command)[2]));
 }
 
 // Saved tables whose paths no entry can carry as launchers read them, and a program folder with
